StorePanel writes times as clock texts, such as "01:02:03" from convertTimeToClockString and "01:30" from convertTimeToClockStringSmall, but getStringTimeInSecond cannot read them back. It takes such a text without complaint and counts it as 0 seconds, so a time limit written as a clock silently becomes no time at all. Please make getStringTimeInSecond understand both clock forms, including a first field of more than two digits, and also a clock that stands beside unit parts, as in "1d 02:30:00". Malformed clocks such as "1:5" or "00:75" should still count for nothing, and unit texts must give the seconds they give today.

getStringTimeInSecond splits its text at blanks, and for each token of at least two characters it takes the leading number and then looks at the last character to find the unit. That suits "1d 2h 30m 5s", where every token ends in a unit letter. A clock text ends in a digit, so it matches none of the cases, lands in the default branch and adds nothing to total.

The same class produces such texts. convertTimeToClockString joins hours, minutes and seconds with colons, and convertTimeToClockStringSmall does the same with minutes and seconds. A text from either of them therefore cannot make the trip back. The failure is also silent, because 0 is a perfectly ordinary result. The mahjong data reads its three star times through this function, so a star time written as a clock would end up as a limit of 0 seconds there.

Take "01:30". Today it is a single token whose last character is '0', the switch falls to default, and the result is 0. With the clock form understood, the fields are 1 and 30, and 1 * 60 + 30 gives 90. For "01:02:03" the result goes from 0 to 3723. The mixed text "1d 02:30:00" gives 86400 today, because only the day token counts. It will give 86400 + 9000, which is 95400.

I want the recognition to happen per token inside the existing loop, not on the whole text up front. The loop already adds independent tokens together, so a clock next to a day count works with no further rule. A check on the whole text would need its own path for the mixed case. A separate public reader for clocks would be another option, but callers would then have to know which form their data uses, and the class declaration would have to grow for it.

The parsing goes into a file-local helper, clockSeconds, which returns the seconds or -1 when the token is not a clock. A clock is never negative, so -1 is free to mean that. The helper splits at ":" with GameApplication::componentSeparatedByString, the function the loop already uses for blanks. That function keeps empty parts, so "1::30" yields an empty middle field, which the two-character requirement rejects, and ":30" yields an empty first field, which onlyDigits rejects.

How strict to be follows from what the two formats write. Seconds, and minutes when hours precede them, come from a remainder and stay below 60, so I require exactly two digits and a value of at most 59 in every field after the first. The first field is a plain quotient and has no such ceiling: 5405 seconds in the small format is "90:05", and 360000 seconds in the long one is "100:00:00". The first field may therefore have any number of digits. That makes "1:5" and "00:75" non-clocks, and they keep counting for nothing through the default branch.

Existing unit texts have to come out exactly as before. A token is accepted as a clock only if its last field consists of digits, so its last character is a digit. Such a token reaches the default branch today and adds nothing, whatever its leading number is. No token ending in 'd', 'h', 'm' or 's' can be taken over by the new path. Even an odd one like "01:5s" fails the digit check on its second field and goes on to the switch as it does now. A bare number such as "90" has only one field and still adds nothing.

Large values need a moment of thought. The first field goes through leadingNumber, which stops at the int limits, so multiplying it by 60 twice and adding the later fields stays well within long long. The upper end of the long format survives the trip: INT_MAX seconds is written as "596523:14:07", and 596523 * 3600 + 14 * 60 + 7 is 2147483647 again. One trip is lossy by design of the writer: a negative time is written as "00:00:00" or "00:00", and it reads back as 0.

Any data that already contains a well-formed clock token will now yield a real duration in place of 0. That is the purpose of the change, but the shipped star times still have to be checked for such texts, in case something has been tuned around the zero. I expect they use unit texts, since a clock has never worked there.

Tests should pin "01:30" at 90, "01:02:03" at 3723, "90:05" at 5405 and "1d 02:30:00" at 95400. They should also pin "1:5", "00:75", ":30" and "1:00:00:00" at 0, the last one because it has four fields. A round trip through both clock formats for 0, 59, 60, 3600, 360000 and INT_MAX would tie the writers to the reader, so that a later change to either side cannot drift unnoticed.

@@ -1,10 +1,11 @@
-// The text formats of StorePanel: short amounts, durations and clocks, and duration texts read
-// back into seconds.
+// The text formats of StorePanel: short amounts, durations and clocks, and duration and clock
+// texts read back into seconds.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/GameApplication.h"
 #include "ui/StorePanel.h"
@@ -25,6 +26,29 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return value;
+}
+
+// Whether a text is made of digits alone, without sign or blank; false for an empty one.
+bool onlyDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The seconds of a clock, "mm:ss" or "hh:mm:ss" as the clock formats write them; -1 when the
+// token is not one. The first field may have any number of digits, every later one has exactly
+// two and stays below 60.
+long long clockSeconds(const std::string& token) {
+    const std::vector<std::string> fields = GameApplication::componentSeparatedByString(token, ":");
+    if (fields.size() != 2 && fields.size() != 3) return -1;
+    if (!onlyDigits(fields[0])) return -1;
+    // leadingNumber stops at the int limits, so the products below stay within long long.
+    long long seconds = leadingNumber(fields[0]);
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (fields[i].size() != 2 || !onlyDigits(fields[i])) return -1;
+        const long long field = leadingNumber(fields[i]);
+        if (field > 59) return -1;
+        seconds = seconds * 60 + field;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -64,11 +88,15 @@
     return std::to_string(seconds / 86400) + "d " + std::to_string(seconds % 86400 / 3600) + "h";
 }
 
+// Hours, minutes and seconds. The hours grow past two digits from 100 hours on;
+// getStringTimeInSecond reads the text back, so the two must keep to the same form.
 std::string StorePanel::convertTimeToClockString(int seconds) {
     if (seconds < 0) return "00:00:00";
     return twoDigits(seconds / 3600) + ":" + twoDigits(seconds % 3600 / 60) + ":" + twoDigits(seconds % 60);
 }
 
+// Minutes and seconds. There are no hours, so the minutes go on past 59 ("90:05");
+// getStringTimeInSecond reads this form back too.
 std::string StorePanel::convertTimeToClockStringSmall(int seconds) {
     if (seconds < 0) return "00:00";
     return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
@@ -79,6 +107,13 @@
     uint64_t total = 0;
     for (const std::string& token : GameApplication::componentSeparatedByString(text, " ")) {
         if (token.size() < 2) continue;
+        // A token is a whole clock or a number with its unit. A clock ends in a digit, so it can
+        // never be mistaken for one with a unit letter.
+        const long long clock = clockSeconds(token);
+        if (clock >= 0) {
+            total += static_cast<uint64_t>(clock);
+            continue;
+        }
         const long long number = leadingNumber(token.substr(0, token.size() - 1));
         switch (token.back()) {
             case 'd':
@@ -94,6 +129,7 @@
                 total += static_cast<uint64_t>(number);
                 break;
             default:
+                // Neither a clock nor a known unit: counts for nothing.
                 break;
         }
     }
